The button tests say little about input outside the normal range. An unknown state is tried with a single value above the strip, and the state table's last rows use only known states. No check covers a strip loaded after a failed load, a mouse or space bar release that had no press, an empty caption, or the caption colour of an unknown state. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the buttons have today, and keep every existing check.

The weakest spot is the check for a state outside the strip. The test calls `SetState(9)` once and expects `FrameColour(0)`. The button's `FrameOf` accepts states from 0 to 7 and returns 0 for anything else, so it has two bounds, and 9 exercises only the upper one without sitting next to it. A mistake that let 8 through, or one that dropped the lower bound, would leave this check green.

I therefore want -1, 8 and 9 there. The values -1 and 8 are the immediate neighbours of the valid range, and 9 stays because it is checked today. Before each of them I set state 7. If an unknown state were ignored instead of drawn as frame 0, the button would still show frame 7 and the comparison would fail. Without that step, the second and third values would start from an unknown state that already draws frame 0, and they would prove less.

Take -1 as an example. The present lines never pass it, so a button that used it directly as a frame index would look for a frame left of the strip and no test would object. With the new lines, `SetState(7)` followed by `SetState(-1)` has to give `FrameColour(0)` at (10, 5). The current `FrameOf` maps -1 to 0, so the check should hold with the program as it stands.

The same test ends with `SetBitmap(4242)` returning false and an empty `m_bmpStrip`. That shows what a failed load leaves behind, but not whether the button can recover from it. Loading `ids::kStrip8` again should give the size 160 x 10, because `SetBitmap` sizes the button to the whole strip. After a resize to 20 x 10, state 2 should draw its own frame. I set the state explicitly after the load, so the check does not depend on whether a load touches the state. I do not check what an empty strip paints, since nothing I know of the buttons promises a particular picture for it.

In the state table, the last rows combine disabling and enabling with state 1 only. The step `Set9` fits the missing rows. An unknown state followed by `Disable` must end in 3, and `Disable` followed by the unknown state must stay in 3, because `SetState` is ignored while the button is disabled. Going through `Disable` and `Enable` must return to 0, and a later `SetState(1)` must simply win. These results are the same for all four buttons. I leave out a row that expects a particular `m_nState` straight after `SetState(9)`, and one that hovers in that state. The documented promise concerns the frame drawn, not the number kept, and pinning the number would turn an implementation detail into a requirement.

Releases without a press are the next gap. In the mouse test the first event is a press, and in the space bar test it is a complete `keyClick`. A user can press the mouse elsewhere and let go over a button, or a key can go down in one control and come up in another. Neither should count as a click. For the picture button I send a lone `Release` at (5, 5), and separately a lone `QTest::keyRelease` of the space bar, and expect no `WM_COMMAND`.

I limit the mouse check to `WM_COMMAND` on purpose. Whether a lone release also sends the up half of `WM_BUTTON_UPDOWN` is a separate matter that I would have to check in the button's code, and the click is what an owner acts on. The log is cleared afterwards, so the exact comparison that follows still sees only its own messages. Because both stray releases come before the existing full clicks, those clicks also show that a stray release does not upset the next one.

The caption test only draws text that has ink. The helper `firstInk` returns -1 when it finds none, and an empty caption is the natural input for that. I try it both centred and at margin 34, directly after the centred "Wg". For that "Wg", `firstInk` gives a value between 60 and 80. For the empty text it must give -1, which also shows that the earlier caption is gone.

The comment below those lines says that states other than 0-3 take the colour of state 0, yet the check after it covers only state 3. I make colours 1 to 3 black, keep colour 0 white, and draw "Wg" again in states -1 and 9. The result must equal `centred`, since the text, placement and colour are the same. If one of the black colours were used instead, `firstInk` would not find the caption, because it looks for green above 0x80. I avoid state 4 here, because the `ids::kStrip4` strip holds four frames and has no frame at that index, which would mix a background question into a colour check.

The later red check is unaffected. It sets `m_crText[3]` itself and disables the button, which puts it in state 3 whatever state came before. I prefer extending the existing tests to writing one new test for odd input, because the strip, the sizes and `firstInk` are already set up where each case belongs. All these expectations describe present behaviour, so a failure would mean that a button has changed.

@@ -108,6 +108,12 @@
         {"enable returns to 0", {S::Set1, S::Disable, S::Enable}, 0, 0, 0, 0},
         {"SetState after enable", {S::Disable, S::Enable, S::Set1}, 1, 1, 1, 1},
         {"state 3 ignores hover", {S::Set3, S::Hover}, 3, 3, 3, 3},
+        // A state outside the strip neither gets past the disabled state nor outlives it, and the
+        // next valid state replaces it.
+        {"unknown state then disabled", {S::Set9, S::Disable}, 3, 3, 3, 3},
+        {"disabled ignores unknown state", {S::Disable, S::Set9}, 3, 3, 3, 3},
+        {"enable clears unknown state", {S::Set9, S::Disable, S::Enable}, 0, 0, 0, 0},
+        {"SetState after unknown state", {S::Set9, S::Set1}, 1, 1, 1, 1},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +151,26 @@
         // (10, 5) is the middle of the 20 x 10 button, well inside whichever frame is drawn.
         EXPECT_EQ(Pixel(Render(&b), 10, 5), FrameColour(state)) << "state " << state;
     }
-    b.SetState(9);
-    EXPECT_EQ(Pixel(Render(&b), 10, 5), FrameColour(0)) << "a state outside 0-7 draws frame 0";
+    // The neighbours of the valid range on both sides, and one further out. State 7 comes before
+    // each, so a button that ignored the unknown state would still show frame 7.
+    for (int state : {-1, 8, 9}) {
+        b.SetState(7);
+        b.SetState(state);
+        EXPECT_EQ(Pixel(Render(&b), 10, 5), FrameColour(0))
+            << "a state outside 0-7 draws frame 0, state " << state;
+    }
 
     // An id with no bitmap makes SetBitmap return false and leaves the strip empty.
     EXPECT_FALSE(b.SetBitmap(4242));
     EXPECT_TRUE(b.m_bmpStrip.isNull());
+
+    // The failed load does not spoil the button: a strip that loads afterwards sizes it and is
+    // drawn as the first one was.
+    ASSERT_TRUE(b.SetBitmap(ids::kStrip8));
+    EXPECT_EQ(b.size(), QSize(160, 10));
+    b.resize(20, 10);
+    b.SetState(2);
+    EXPECT_EQ(Pixel(Render(&b), 10, 5), FrameColour(2));
 }
 
 TEST_F(ButtonTest, PressAndReleaseReachTheParentBeforeTheClick)
@@ -160,6 +180,12 @@
     b.resize(20, 10);
     // The button's handle id goes in wParam of the press messages and in lParam of the click.
     const auto h = static_cast<WPARAM>(b.Handle().Id());
+
+    // A release with no press before it, as when the mouse was pressed elsewhere and let go over
+    // the button, is no click. The full press and release below still counts as one.
+    Release(&b, QPoint(5, 5));
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+    parent.log.clear();
 
     Press(&b, QPoint(5, 5));
     // (6, 6) is still inside the 20 x 10 button, so the release counts as a click even though the
@@ -218,6 +244,11 @@
     CSkinButton b(&parent);
     b.SetDlgCtrlID(5);
     b.resize(20, 10);
+    // The space bar coming up without having gone down here (it was pressed in another control)
+    // is no click.
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+
     // A space key click sends exactly one WM_COMMAND and neither half of WM_BUTTON_UPDOWN, which
     // only the mouse sends.
     QTest::keyClick(&b, Qt::Key_Space);
@@ -301,6 +332,23 @@
     EXPECT_GT(centred, 60);
     EXPECT_LT(centred, 80);
 
+    // An empty caption draws no ink, centred or at a margin, and nothing of the caption before it
+    // stays.
+    for (bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "centred" : "at the margin");
+        b.SetText(34, "", centre);
+        EXPECT_EQ(firstInk(Render(&b)), -1);
+    }
+
+    // Unknown states: only state 0's colour is still white, so firstInk finds the caption where it
+    // was before only if that colour is used.
+    b.m_crText[1] = b.m_crText[2] = b.m_crText[3] = 0x000000;
+    b.SetText(0, "Wg", true);
+    for (int state : {-1, 9}) {
+        b.SetState(state);
+        EXPECT_EQ(firstInk(Render(&b)), centred) << "state " << state;
+    }
+
     // Each of states 0-3 has its colour; other states take state 0's.
     b.m_crText[3] = 0x0000FF;
     // A long caption makes sure row 13, the middle of the 26-pixel height, crosses ink.
